Recovering unsaved changes can silently lose some of them. When a journal's edits do not all fit the text they are replayed on, the later ones are left out, yet the recovery finishes as if complete and deletes the journal, the only place that still holds them. Please tell the user when a recovery is incomplete, keep that journal on disk and say where it is, without offering it again at the next start. When a journal's end is damaged, the recovery question should also warn that the latest changes may be missing. Complete recoveries should behave as now.

Recover calls Replay on the starting text and the journal's edits and gets back a Replayed. Besides the text and the comment, that struct carries the flag whole, which is false when an edit did not fit the text and the rest was left out. The present code uses recovered.text and recovered.comment but ends with an unconditional QFile::remove(left.file). The result of a partial replay is therefore treated exactly like a complete one.

Take a script never saved before, with two text edits in its journal: the first inserts "abc" at byte 0, the second removes "xyz" at byte 10. After the first edit the text is "abc", so the second cannot fit and whole is false. Today the window shows "abc", the script is marked modified, and the old journal is deleted without a word. With the change the window still shows "abc", but the journal stays on disk, and the user is told that not all changes came back and where the journal is. Such a misfit probably arises when the starting text is not the one the edits began from.

There is a second sign of loss, known earlier. Journal::Contents has cutShort, set when a record after the last whole one was cut short or spoilt. Ask builds its question without looking at it. For a journal with cutShort true and an unchanged file, the question today goes straight from the date of the last change to "Recover them?". I add a sentence between the two saying that the end of the journal is damaged and the latest changes may be missing. It belongs in the question because it is known before the user chooses.

The two signs need different treatment afterwards. A cut-short journal whose whole records all replay has given everything that Read could take from it, so removing it after recovery stays right. When whole is false, readable edits were left out, and the old journal alone holds them: the new journal records only the replacement of the opened text by recovered.text. That is the case where the file must survive.

Leaving it under its own name would be the shortest way to keep it, but LeftJournals picks up "*.journal", so the same partial recovery would be offered at each start, and accepting it again would give the same partial text. Refusing it would delete the file. I therefore rename it by appending ".partial", which that pattern does not match. A small helper, SetAside, does this and returns the path where the file ends up. If the name is taken, it tries ".partial2" and so on, because QFile::rename does not overwrite. If the rename fails, it returns the old path, so the message still names the real place; the journal may then be offered again, which is better than losing it.

The order in Recover matters. The rename comes after journal_.SyncNow(), just as the removal does, so the old journal keeps its place until the recovered text is synced. The message comes last, when the window already holds the result. I considered telling the user before SavePrompt, but a cancelled prompt abandons the recovery, and the message would then report something that had not happened. Cancelling still returns before the old journal is touched.

I use questions_.Tell rather than ShowError, because Tell is meant for something the user must know that is no error, and the recovery itself has worked as far as it could. The wording is "Not all of the unsaved changes" rather than "only part", since the very first edit may fail to fit and then nothing is recovered. The comments that speak of the removal at the end have to mention setting aside as well.

Tests should pin down three cases. A journal with a misfitting second edit should leave the text of the first in the window, produce one Tell naming a file that exists, and make a later LeftJournals return nothing for that journal. A fully replayed journal should still be removed with no message from Recover. A journal with its last record truncated should add the warning to the question, and one with no damage should not.

@@ -24,7 +24,8 @@
 // Offer walks the list from LeftJournals and hands each entry to Ask, which warns when the
 // script's file differs from the one the edits began from, and calls Recover on a yes. Recover
 // replays the edits apart from the window, then opens the script and puts the result in its boxes.
-// The offering_ flag keeps the opening from starting a second round of questions.
+// A journal whose edits did not all fit is set aside instead of removed, and the user is told where
+// it is. The offering_ flag keeps the opening from starting a second round of questions.
 QString LastChanged(const QDateTime& when) {
     const QLocale locale;
     const QString time = locale.toString(when.time(), QLocale::ShortFormat);
@@ -50,6 +51,18 @@
         // question.
         return false;
     }
+}
+
+// Renames a journal whose edits were not all recovered so that it is kept, but no longer matches
+// the "*.journal" that LeftJournals looks for and is not offered again. Gives the path the journal
+// is at afterwards, which is the old one when it could not be renamed.
+QString SetAside(const QString& file) {
+    const QString wanted = file + QStringLiteral(".partial");
+    QString kept = wanted;
+    // A rename does not overwrite, so a name already taken gets a number.
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = wanted + QString::number(number);
+    return QFile::rename(file, kept) ? kept : file;
 }
 
 } // namespace
@@ -109,6 +122,12 @@
                     QCoreApplication::translate(
                         "Recovery", "The file has changed on disk since: recovered, they wait in "
                                     "the window to be saved over it or under another name.");
+    // Said before the choice is made, since what the damaged end held cannot be recovered.
+    if (left.contents->cutShort)
+        question += QLatin1Char(' ') +
+                    QCoreApplication::translate(
+                        "Recovery", "The end of their journal is damaged, so the latest changes "
+                                    "may be missing.");
     question += QLatin1Char(' ') + QCoreApplication::translate("Recovery", "Recover them?");
     switch (questions_.AskRecover(question)) {
     case Answer::Yes:
@@ -138,7 +157,7 @@
     // Replayed before the prompt and before the window is touched, so a failure to read the
     // starting file leaves the boxes as they were.
     const Replayed recovered = Replay(start, contents.edits);
-    // Cancelling returns before the removal at the end, so the old journal stays.
+    // Cancelling returns before the old journal is removed or set aside, so it stays as it is.
     if (!commands_.SavePrompt())
         return;
     commands_.OpenOrStart(path);
@@ -154,8 +173,17 @@
     if (window_.Comment() != recovered.comment)
         window_.SetComment(recovered.comment);
     window_.SetModified(true);
-    // This comes before the removal so that the old journal is not given up until the new one has
-    // been synced.
+    // This comes before the old journal is removed or set aside, so that it is not given up until
+    // the new one has been synced.
     journal_.SyncNow();
-    QFile::remove(left.file);
+    if (recovered.whole) {
+        QFile::remove(left.file);
+        return;
+    }
+    // The edits that did not fit are in the old journal alone, so it is kept.
+    const QString kept = SetAside(left.file);
+    questions_.Tell(QCoreApplication::translate(
+                        "Recovery", "Not all of the unsaved changes to %1 could be recovered. "
+                                    "Their journal is kept: %2")
+                        .arg(FileNameOf(path), QDir::toNativeSeparators(kept)));
 }
